When a check in the QtProcesses and LocalServer tests fails, the text often does not say which input or step went wrong. A stale socket that cannot be set up looks the same for every cause. A wrong exit code for the empty program name prints almost nothing. A bad server name is shown without its caption. A started program that writes no file shows up only as a content mismatch, and listen outcomes and file permissions are hard to read. These failures should explain themselves, with every present check kept as strict.

The checks in these places test the right things, but their failure texts leave the reader to work out the cause. The tests depend on sockets, child processes and timing, so a failure may be hard to repeat on another machine. The text of the first failure may then be the only evidence, and that is why I treat it as something worth getting right.

The clearest case is leaveStaleSocket. It returns a plain bool, and false can mean four things: the path does not fit in sun_path, socket fails, bind fails, or the file does not exist afterwards. A caller can only learn that the fixture was not made. If bind fails because the name is already taken on disk, the present function gives false, exactly as it does for an overlong path. With the new lines the same case gives "bind to", the path, and the system's text for the error, which on Linux is "Address already in use".

I return ::testing::AssertionResult instead of printing to stderr or calling ADD_FAILURE inside the helper. AssertionResult is made for this: ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and add its message to their own failure text. An assertion around the helper therefore needs no change, and the reason appears together with the failed check. The alternative of returning a QString with the error would turn the meaning round, because an empty string would then stand for success.

One detail in that helper needs care. The descriptor must be closed whether bind works or not, and close may itself change errno. I therefore copy errno into bindError directly after bind and before close. The value only matters when bind has failed, so it does no harm that errno is meaningless after a success. The conditions for success stay the same: the path fits, the socket opens, bind succeeds and the file exists. Reading errno calls for the cerrno header, and std::strerror comes from cstring, which is already included.

The exit code table has a different weakness. Its failure text is the program and the joined arguments, which is usable for the shell rows but poor for the others. For the last row, where the program is QString() and there are no arguments, the present text is a single blank. The two rows that expect -1 for a missing and for a non-executable file show only a path, and the reason for the expected value stands in a source comment that the output never shows.

I give each row a name as its first field and print it before the program and arguments. The empty row then begins with "no program named:", and the row with "exit 3" begins with "exits with a code:". The names take over what the trailing comments said, so those comments go, because keeping both would leave two descriptions to maintain. The programs, arguments, work folders and expected values of the seven rows stay as they are.

In the test that starts a program without waiting, the loop gives up after 10000 ms and the code then reads started.txt regardless. If the program never writes the file, the comparison probably sees an empty string, and the failure looks like a fault in how the argument was passed. I put an assertion on the existence of the file after the loop, with the elapsed time and the folder in its text. It is fatal, because comparing the content of a missing file adds nothing. It does not make the test stricter in effect, since a missing file cannot give the expected line anyway. The 50 ms pause stays in front of the read, so the shell still has its moment to finish writing.

The caption loop prints only the resulting name. That name is made from the caption by captionServerName, so a reader cannot be expected to work back from it to the input. This matters most for the empty caption and the long one. I build one text per caption, holding its first 20 characters, its length and the name, and use it in all three checks. For the caption of 300 letters x, the present text is just the name, while the new text shows 20 of the letters and "(300 characters)". The cut keeps the line readable, and the length makes it clear that the caption was cut.

That text uses the form of arg that takes several strings at once. Chained calls to arg would replace a marker that happens to stand inside an earlier argument, and captions are free text. None of the present captions contains such a marker, but a later one might. For a repeated name, the message also says that an earlier caption already has it, because otherwise the uniqueness check would read the same as the pattern check.

In the LocalServer test, the outcome of listen is a scoped enum, and googletest does not know the names of its values. A reader who gets Failed where Ok is wanted has to look up the order of the enumerators in the header. A small function, listenText, turns the three values into their names. I considered a PrintTo overload for the type, but it would have to live in namespace lexor and could clash with how other test files in the same program print the type. A local function has no such reach.

The permission check has the same problem: it compares masked flags, so the failure shows a value without its meaning. I keep the mask and the expected empty set, and print the unmasked permissions in base 16, because Qt gives owner, user, group and others one hexadecimal digit each. A file with mode 0644 that belongs to this user leaves 0x44 after the mask, and the new text says "permissions 6644", which shows the read bit for group and for others directly.

Both listen calls now store their result first, since the value is needed for the comparison and for the text, and calling listen twice would change what is tested. The order of the calls stays the same. The added assertion on started.txt is the only new check, and it should hold wherever the content comparison already does. To confirm the texts, it is enough to spoil one expected value at a time locally and read the output.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,22 +29,39 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Leaves a socket file behind that nobody listens on, as a crashed program would.
-bool leaveStaleSocket(const QString& name) {
+// Leaves a socket file behind that nobody listens on, as a crashed program would. A failure names
+// the step that went wrong, so that a broken fixture is not taken for a fault of the code under test.
+::testing::AssertionResult leaveStaleSocket(const QString& name) {
   const QByteArray path = QFile::encodeName(localServerFolder() + QLatin1Char('/') + name);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address is zero-initialised, so sun_path needs room for the path plus a terminating NUL; a
   // path of exactly sizeof bytes is refused rather than cut short.
-  if (static_cast<std::size_t>(path.size()) >= sizeof(addr.sun_path)) return false;
+  if (static_cast<std::size_t>(path.size()) >= sizeof(addr.sun_path))
+    return ::testing::AssertionFailure() << "socket path too long (" << path.size()
+                                         << " bytes): " << path.constData();
   std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
   // Binding creates the socket file. Closing without listen or unlink leaves the file with nobody
   // accepting on it, so connects to it are refused.
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const int bindError = errno;  // close may change errno
   ::close(fd);
-  return ok && QFile::exists(QFile::decodeName(path));
+  if (!bound)
+    return ::testing::AssertionFailure() << "bind to " << path.constData() << ": " << std::strerror(bindError);
+  if (!QFile::exists(QFile::decodeName(path)))
+    return ::testing::AssertionFailure() << "no socket file at " << path.constData();
+  return ::testing::AssertionSuccess();
+}
+// The outcome of a listen by name, for failure texts; googletest does not know the names.
+const char* listenText(LocalServer::Listen outcome) {
+  switch (outcome) {
+    case LocalServer::Listen::Ok: return "Ok";
+    case LocalServer::Listen::InUse: return "InUse";
+    case LocalServer::Listen::Failed: return "Failed";
+  }
+  return "unknown";
 }
 // Children of this process that have ended and not been reaped.
 QStringList zombieChildren() {
@@ -103,23 +121,25 @@
   // path runs through links.
   const QString workDir = QDir(cwd.file(u("work"))).canonicalPath();
   struct Case {
+    const char* name;
     QString program;
     QStringList args;
     QString workDir;
     int want;
   } cases[] = {
-      {u("/bin/true"), {}, {}, 0},
-      {u("/bin/sh"), {u("-c"), u("exit 3")}, {}, 3},
-      {u("/bin/sh"), {u("-c"), u("test \"$(pwd -P)\" = \"$1\""), u("sh"), workDir}, workDir, 0},
-      {u("/bin/sh"), {u("-c"), u("kill -9 $$")}, {}, -1},       // crashed
-      {u("/nonexistent/lexorgame"), {}, {}, -1},                // missing
-      {cwd.file(u("not-a-program")), {}, {}, -1},               // not executable
-      {QString(), {}, {}, -1},
+      {"ends at once", u("/bin/true"), {}, {}, 0},
+      {"exits with a code", u("/bin/sh"), {u("-c"), u("exit 3")}, {}, 3},
+      {"runs in the work folder", u("/bin/sh"),
+       {u("-c"), u("test \"$(pwd -P)\" = \"$1\""), u("sh"), workDir}, workDir, 0},
+      {"crashes", u("/bin/sh"), {u("-c"), u("kill -9 $$")}, {}, -1},
+      {"missing", u("/nonexistent/lexorgame"), {}, {}, -1},
+      {"not executable", cwd.file(u("not-a-program")), {}, {}, -1},
+      {"no program named", QString(), {}, {}, -1},
   };
   QtProcesses p;
   for (const auto& c : cases)
-    EXPECT_EQ(p.startAndWait(c.program, c.args, c.workDir), c.want) << qPrintable(c.program) << " "
-                                                                    << qPrintable(c.args.join(u(" ")));
+    EXPECT_EQ(p.startAndWait(c.program, c.args, c.workDir), c.want)
+        << c.name << ": " << qPrintable(c.program) << " " << qPrintable(c.args.join(u(" ")));
 }
 
 TEST(QtProcesses, WaitingRefusesASecondWait) {
@@ -145,6 +165,9 @@
   QElapsedTimer t;
   t.start();
   while (!QFile::exists(cwd.file(u("started.txt"))) && t.elapsed() < 10000) QThread::msleep(20);
+  // A program that never wrote is told apart from one that wrote the wrong text.
+  ASSERT_TRUE(QFile::exists(cwd.file(u("started.txt"))))
+      << "no started.txt after " << t.elapsed() << " ms in " << qPrintable(cwd.path());
   QThread::msleep(50);
   EXPECT_EQ(test::readBytes(cwd.file(u("started.txt"))), "7b0 四级词汇 120\n");
 }
@@ -157,12 +180,15 @@
   QStringList seen;
   for (const QString& c : captions) {
     const QString name = captionServerName(c);
+    // The caption cannot be told from the name, so failures show both, a long caption cut short.
+    const QString about = u("caption '%1' (%2 characters) gave '%3'")
+                              .arg(c.left(20), QString::number(c.size()), name);
     // Every name, even for an empty caption, separator characters or 300 characters, must be 1 to
     // 80 letters, digits or dashes.
-    EXPECT_TRUE(QRegularExpression(u("^[A-Za-z0-9-]{1,80}$")).match(name).hasMatch()) << qPrintable(name);
-    EXPECT_TRUE(name.contains(u("-") + uid + u("-"))) << qPrintable(name);
+    EXPECT_TRUE(QRegularExpression(u("^[A-Za-z0-9-]{1,80}$")).match(name).hasMatch()) << qPrintable(about);
+    EXPECT_TRUE(name.contains(u("-") + uid + u("-"))) << qPrintable(about);
     // The distinct captions here must give distinct names.
-    EXPECT_FALSE(seen.contains(name)) << qPrintable(name);
+    EXPECT_FALSE(seen.contains(name)) << qPrintable(about) << ", which an earlier caption already has";
     seen << name;
   }
 }
@@ -216,13 +242,18 @@
   QByteArray received;
   {
     LocalServer server([&](const QByteArray& bytes) { received += bytes; });
-    ASSERT_EQ(server.listen(name), LocalServer::Listen::Ok);
-    // The file may carry no read or write bits for group or others.
-    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    const LocalServer::Listen outcome = server.listen(name);
+    ASSERT_EQ(outcome, LocalServer::Listen::Ok) << listenText(outcome) << " at " << qPrintable(path);
+    // The file may carry no read or write bits for group or others. In base 16 the permissions have
+    // one digit each for owner, user, group and others.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+              QFile::Permissions())
+        << "permissions " << qPrintable(QString::number(static_cast<int>(permissions), 16));
     LocalServer second;
     // A second listen on a live name reports InUse instead of replacing the first server.
-    EXPECT_EQ(second.listen(name), LocalServer::Listen::InUse);
+    const LocalServer::Listen secondOutcome = second.listen(name);
+    EXPECT_EQ(secondOutcome, LocalServer::Listen::InUse) << listenText(secondOutcome);
     EXPECT_TRUE(localServerAnswers(name));
     ASSERT_TRUE(sendToLocalServer(name, "raise\n"));
     QElapsedTimer t;
